The task tests say that completion passes the first batch error, and that progress, total and speed text cover the task's batches. Yet the progress test adds one batch, and the error test has one failing batch. A task that reported its last batch's values, or whichever error happened last, would still pass. We want cases with two batches at different stages, pinning the averaged progress, the summed total and speed, the file name shown and when the task counts as complete. With two failures, the earlier batch's error should win even if it fails later.

ALUpdateTask exists to combine several batches into one set of numbers for the update manager. Its header states the rules: progress is the mean over the batches, the total size is their sum, the speed text comes from the sum of their speeds divided by 5, and the file name is that of the last batch. Completion passes the error of the first batch that has one. These are rules about several batches, so they need a test in which several batches have different values.

The present progress test builds a single ALUpdateBatch for 1.0.1 and hands it to the task. With one batch, a mean, a sum, a maximum and the last batch's value are all the same number. When that batch finishes, its progress is 1.0 under each of those readings, so the test cannot tell a correct task from one that forgot to divide by the number of batches.

The error test has a similar gap. It adds a good archive batch for 1.0.2 and a bad one for 1.0.9, so there is a single error to find. A task that returned the last error, or the one that occurred first in time, would report the same text about 1.0.9.

I want one test with two batches at visibly different stages and one with two failing batches. The first uses the 51200-byte file batch followed by an archive batch of 102400 bytes. Mixing the kinds is deliberate. The archive batch always reports a total size of 0, so a total taken from the last batch would read 0 instead of 51200. It also keeps two file-by-file batches from competing for the one history file they would share.

The half-way state must not depend on network timing. If the task drove both batches from the start, either could finish first and the mean at any given frame would be a guess. So the test starts the whole task and then calls Update() on the file batch alone until it is finished. The archive batch has only queued its work: a batch's downloads begin when its own Update() runs, so its progress is still 0.

At that point the file batch stands at 1.0 and the archive at 0.0. The mean is 0.5, while a sum or a maximum would give 1.0 and the last batch's value would be 0.0. The expected total is 51200. In the same state IsCompleted() has to be false, because one started batch still has its work item open. That catches a task that calls itself complete as soon as any batch is.

After that the task drives the rest through its own Update() until IsCompleted(), as the existing tests do. The final progress must be 1.0, where a plain sum would give 2.0. The total stays 51200, since the archive adds nothing to it.

The speed needs a little care with the sampling window. A batch samples on the first call and then again once at least 5 seconds of engine real time have passed. I call CallProgress() right after Start(), which samples both batches at zero bytes. The half-way call happens while the manual clock stands still, so it takes no new sample. Advancing the clock by 5 seconds and stepping once then puts both downloads into one window.

For that window the file batch contributes 51200 bytes and the archive 102400, which is 153600 together. Divided by 5 this is 30720 bytes a second, shown as 30.0KB/S. The file batch alone would show 10.0KB/S and the archive alone 20.0KB/S, so each wrong choice has its own distinct text. The sizes are picked for exactly this reason.

The name behind the bar has to be 1.0.2.zip, the last batch's file. An archive batch gives its version plus .zip as soon as it has a version, so this name is already there in the very first report, with 0.0B/S in front of it. I check that as well. It shows that the task asks the last batch for the name even while the file batch in front of it has none to give.

For errors, the interesting case is when the order in the task and the order of failing disagree. I add 1.0.8 and then 1.0.9, publish neither, and run the second batch to its failure before the first one starts. At that moment the task's error must name 1.0.9.zip, because it is the only one. Once the first batch has failed too, the completion callback must receive the 1.0.8 error. A task that remembered the earliest failure would still say 1.0.9, and the present test cannot notice that.

In that test I compare the reported text with the first batch's own GetError() and also look for the 1.0.8.zip part with the 404 status line. The comparison shows that the task passes the text on unchanged, and the search shows that it is the intended failure and not some other one. I also check that GetError() is empty before anything runs, so that the later value clearly comes from the failed download.

The new cases need the same two-file deployment and the same kind of archive batch as the existing ones. Copying that set-up would put the 20480 and 30720 sizes in two places that have to stay in agreement. I therefore move it into the BatchTask fixture: FilesBatch() publishes 1.0.1 and returns its batch, ZipBatch() returns the batch for one archive, and Report becomes a member type. ZipBatch() does not publish anything, because several cases rely on the archive being absent. A larger helper that also built the task is possible, but the callbacks differ from test to test and are easier to read where they are used.

The existing tests keep their expectations. The progress test gets the same list, file contents and version through FilesBatch(), and the error test still adds 1.0.2 before 1.0.9 with a size of 3 each. Publishing now happens after the task is constructed but still before Start(), so every request finds the files. Nothing outside the tests has to change, since the new checks follow from the behaviour the task and batch headers already describe.

@@ -80,20 +80,36 @@
   EXPECT_THROW(batch.Start(), hybrid::CheckError);
 }
 
-class BatchTask : public UpdateFixture {};
-
-TEST_F(BatchTask, ProgressTotalAndSpeedTextOfItsBatches) {
-  // The two sizes add up to 51200, the total expected in the last report, and match the lengths of
-  // the contents published below.
-  PublishList("1.0.1", Line("one.bin", 20480, 0) + Line("two.bin", 30720, 0));
-  PublishFile("1.0.1", "one.bin", std::string(20480, '1'));
-  PublishFile("1.0.1", "two.bin", std::string(30720, '2'));
-
+class BatchTask : public UpdateFixture {
+ protected:
+  // One call of the progress callback.
   struct Report {
     float progress;
     std::int64_t total;
     std::string text;
   };
+
+  // Publishes version 1.0.1, two files of 51200 bytes together, and returns the batch that fetches
+  // them. The sizes in the list match the lengths of the contents.
+  std::unique_ptr<hybrid::ALUpdateBatch> FilesBatch() {
+    PublishList("1.0.1", Line("one.bin", 20480, 0) + Line("two.bin", 30720, 0));
+    PublishFile("1.0.1", "one.bin", std::string(20480, '1'));
+    PublishFile("1.0.1", "two.bin", std::string(30720, '2'));
+    auto batch = std::make_unique<hybrid::ALUpdateBatch>();
+    batch->AddUpdateVersions({"1.0.1"});
+    return batch;
+  }
+
+  // The batch of one version's archive. It publishes nothing: a test that wants the batch to
+  // succeed puts the archive on the server itself.
+  static std::unique_ptr<hybrid::ALUpdateBatchZip> ZipBatch(const std::string& version, std::int64_t size) {
+    auto batch = std::make_unique<hybrid::ALUpdateBatchZip>();
+    batch->AddUpdateVersion(version, size);
+    return batch;
+  }
+};
+
+TEST_F(BatchTask, ProgressTotalAndSpeedTextOfItsBatches) {
   // The callbacks capture both vectors by reference, so they are declared before the task and
   // outlive it.
   std::vector<Report> reports;
@@ -106,9 +122,7 @@
                               completions.push_back(error + "|" + std::any_cast<std::string>(param));
                             },
                             std::string("param"));
-  auto batch = std::make_unique<hybrid::ALUpdateBatch>();
-  batch->AddUpdateVersions({"1.0.1"});
-  task.AddUpdateBatch(std::move(batch));
+  task.AddUpdateBatch(FilesBatch());
   task.m_ResVer = "1.0.1";
 
   task.Start();
@@ -142,19 +156,58 @@
   EXPECT_FALSE(fs::exists(HistoryPath()));
 }
 
+// With one batch a mean, a sum and the last batch's value are the same number. Two batches at
+// different stages tell them apart.
+TEST_F(BatchTask, CombinesTheValuesOfSeveralBatches) {
+  WriteFile(ServerRoot() + "/ab_ad/Res/1.0.2.zip", std::string(102400, 'z'));
+  std::vector<Report> reports;
+  hybrid::ALUpdateTask task([&](float p, std::int64_t t, const std::string& s) { reports.push_back({p, t, s}); },
+                            nullptr, {});
+  task.AddUpdateBatch(FilesBatch());
+  task.AddUpdateBatch(ZipBatch("1.0.2", 102400));
+  task.Start();
+  task.CallProgress();  // samples both speeds at once
+
+  // Only the file batch is driven here, so the archive is certainly still at 0.
+  hybrid::ALUpdateBatch& files = *task.Batches()[0];
+  ASSERT_TRUE(StepUntil([&] {
+    files.Update();
+    return files.IsFinished();
+  }));
+  EXPECT_FALSE(task.IsCompleted());
+  task.CallProgress();
+
+  ASSERT_TRUE(StepUntil([&] {
+    task.Update();
+    return task.IsCompleted();
+  }));
+  EXPECT_FALSE(task.HasError());
+  clock_.Advance(5.0);
+  engine_->Step();
+  task.CallProgress();
+
+  ASSERT_EQ(reports.size(), 3u);
+  // An archive batch names its file from the start.
+  EXPECT_EQ(reports[0].text, "0.0B/S|1.0.2.zip");
+  EXPECT_FLOAT_EQ(reports[1].progress, 0.5f);
+  EXPECT_EQ(reports[1].total, 51200);
+  EXPECT_FLOAT_EQ(reports[2].progress, 1.0f);
+  // The archive batch adds 0 to the total, but its bytes count for the speed:
+  // (51200 + 102400) / 5 = 30720 bytes a second.
+  EXPECT_EQ(reports[2].total, 51200);
+  EXPECT_EQ(reports[2].text, "30.0KB/S|1.0.2.zip");
+  task.Cleanup();
+}
+
 TEST_F(BatchTask, CompletesWithTheFirstBatchError) {
   WriteFile(ServerRoot() + "/ab_ad/Res/1.0.2.zip", "zip");
   // The start value tells a callback that never ran from one that reported an empty error.
   std::string reported = "unset";
   hybrid::ALUpdateTask task(nullptr, [&](const std::string& error, const std::any&) { reported = error; }, {});
-  auto good = std::make_unique<hybrid::ALUpdateBatchZip>();
-  good->AddUpdateVersion("1.0.2", 3);
-  auto bad = std::make_unique<hybrid::ALUpdateBatchZip>();
+  task.AddUpdateBatch(ZipBatch("1.0.2", 3));
   // No 1.0.9 archive is on the server, so this batch fails while the first succeeds; the task must
   // still complete.
-  bad->AddUpdateVersion("1.0.9", 3);
-  task.AddUpdateBatch(std::move(good));
-  task.AddUpdateBatch(std::move(bad));
+  task.AddUpdateBatch(ZipBatch("1.0.9", 3));
   task.Start();
   ASSERT_TRUE(StepUntil([&] {
     task.Update();
@@ -167,4 +220,26 @@
   task.Cleanup();
 }
 
+// "First" is the order in the task, not the order of failing: here the second batch has failed
+// before the first one starts.
+TEST_F(BatchTask, ErrorOfTheEarlierBatchWinsThoughItFailsLater) {
+  std::string reported = "unset";
+  hybrid::ALUpdateTask task(nullptr, [&](const std::string& error, const std::any&) { reported = error; }, {});
+  // Neither archive is on the server.
+  task.AddUpdateBatch(ZipBatch("1.0.8", 3));
+  task.AddUpdateBatch(ZipBatch("1.0.9", 3));
+  EXPECT_FALSE(task.GetError().has_value());
+
+  ASSERT_TRUE(RunBatch(*task.Batches()[1]));
+  ASSERT_TRUE(task.GetError().has_value());
+  EXPECT_NE(task.GetError()->find("1.0.9.zip"), std::string::npos);
+
+  ASSERT_TRUE(RunBatch(*task.Batches()[0]));
+  ASSERT_TRUE(task.Batches()[0]->HasError());
+  task.CallCompleted();
+  EXPECT_EQ(reported, *task.Batches()[0]->GetError());
+  EXPECT_NE(reported.find("1.0.8.zip \n Error: HTTP/1.1 404 Not Found"), std::string::npos) << reported;
+  task.Cleanup();
+}
+
 }  // namespace
